The paper list confuses sheets that share a Windows number. When the current page is a custom sheet that the printer does not offer, the setup dialog preselects the printer's first custom paper, and confirming then applies it. Sheets without a Windows number are mixed up in the same way, and asking for paper number 0 selects one of them.

Report a paper as current only when it really is that sheet, allowing for small rounding differences, and let number 0 change nothing. Printer papers that share a name should show their dimensions, or the printer's key where those match too. Equal printer entries should be listed once.

The root of the problem is what a Windows paper number means. For a sheet such as A4 the number 9 identifies the paper. Qt, however, returns 0 from `windowsId()` for a sheet that has no Windows equivalent, and it returns 256 for a custom sheet whatever its dimensions are. These two values say what kind of paper it is, not which paper it is.

`FindPaperIndex` ignores that distinction. It first looks for an equal entry, then for one that `isEquivalentTo` accepts, and finally returns `FPapers.indexOf(current.windowsId())`. The last step is reasonable for number 9. For 256 it returns the first custom paper in the list, and for 0 it returns the first paper without a number.

Take a printer that lists two custom papers, 100 x 150 mm at position 0 and 50 x 80 mm at position 1, while the current page is a custom 70 x 120 mm sheet. Neither of the first two searches matches, so the present code falls through to the number 256 and answers 0. The new code compares dimensions, finds both papers far outside the tolerance, and answers -1. `GetPaperIndex` still turns that -1 into 0, because it promises a usable position.

This matters beyond display. The setup dialog passes `FindPaperIndex()` to the combo box and later hands the box's current index to `SetPaperIndex`. A wrong preselection therefore becomes a wrong paper on the printer, even if the user came only to change the orientation. With -1 nothing is preselected, and `SetPaperIndex(-1)` leaves the page alone.

Simply refusing to match 0 and 256 would be too strict. Today's loose match also catches a custom page whose size differs by a point from the printer's entry, which probably happens when a driver and Qt round between millimetres and points at different moments. `isEquivalentTo` gives no such allowance, so a one-point difference would turn a correct answer into -1.

I therefore add a search for the closest sheet, used only when the number does not identify one. The difference between two sheets is the larger of their width and height differences in points, and it may be at most 3 points, which is about a millimetre. The smallest difference wins, and the earlier position wins a tie. In the two-paper example, a page of 141 x 227 points lies one point from the 50 x 80 mm sheet, which is 142 x 227 points. The present code answers 0 for it, and the new code answers 1.

For numbers that do identify a sheet, the number lookup stays as the final answer, including its -1. I considered running the tolerance search for them as well, but an A3 page on a printer without A3 is already handled correctly, and I see no reason to widen that case. The equality and equivalence searches keep their order in front of everything else, so an exact entry still wins over a near one.

`SetPaperSize` has the same weakness from the other side. It looks the requested number up in `FPapers`, so `SetPaperSize(0)` selects whichever listed sheet Qt has no number for, although an unknown number is supposed to change nothing. A check for numbers below 1 settles it. Negative numbers are not listed papers in any case, so 0 is the value whose result differs. The check comes after `Refresh()`, so the operation still reloads the list first, as the others do.

I leave `SetPaperSize(256)` as it is. A caller who passes that number asks for a user-defined paper, and the first custom entry of the printer is a fair answer to such a vague request. Refusing it would take away something that works today.

Correct positions help less if the user cannot tell the entries apart. `PaperNames` uses the printer's own name for each entry, so two custom papers that are both called "Label" appear as two identical lines. With the sizes from the first example, the present result is "Label" twice, and the new result is "Label (100 x 150 mm)" and "Label (50 x 80 mm)". A name that occurs once keeps its exact text, and I restrict this to lists that came from the printer, so the built-in names are unaffected.

The dimensions use inches when the sheet is defined in inches, and millimetres otherwise, in the same "x" style as the built-in names. A sheet defined in points can show a fraction, which I accept because rounding to whole millimetres could make two different sheets look alike again. The text consists of figures and a unit symbol, so I do not add a new source text that the language files lack. It does go through `IsolateLeftToRight`, because the interface also runs in Arabic and the figures must not change order there.

Dimensions do not help when two papers share both name and size, as an ordinary and a borderless version of one sheet might. For those, a second pass adds the printer's key, which is the remaining attribute that separates them. Both passes use one small template that counts the names first and then extends the repeated ones. An empty key adds nothing, so no empty brackets appear.

Entries that are equal in every respect cannot be separated by any text. The second one is also useless as a choice, since the equality search always reports the first. `Refresh` therefore skips a printer size that the list already contains. The skip sits in the existing test for invalid sizes, before both appends, so `FPaperSizes` and `FPapers` remain parallel. `Papers()` and `PaperNames()` become shorter together for such a printer, and positions stay consistent between them.

Tests should use a port with two custom sheets and check three pages: an unlisted one gives -1 from `FindPaperIndex` and 0 from `GetPaperIndex`, one that is a point off gives its own position, and an exact one does too. A printer that offers A1 with the page set to A0 should give -1, and `SetPaperSize(0)` should leave the page unchanged there. For names, I would cover a shared name with different sizes, a shared name and size with different keys, an equal entry listed twice, and a list of distinct names that stays as it is.

@@ -4,13 +4,21 @@
  * one position per paper. Every operation first runs Refresh, which reloads that list only when
  * the port's printer name has changed. Setters write straight to the port and getters read it
  * back, so the paper list is the only cached state.
+ *
+ * A Windows number does not always identify a sheet: Qt gives 0 to a sheet Windows has no number
+ * for, and 256 to a custom sheet of any dimensions. Such papers are recognised by their dimensions,
+ * and printer papers that share a name are shown with their dimensions (or the printer's key).
  */
 #include "controls/fgpPrint.h"
 
 #include "foundation/uLocal.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 using Tr::_;
 
@@ -26,6 +34,65 @@
   // sheet for; a default QPageSize is invalid, which callers test with isValid().
   const QPageSize::PageSizeId id = QPageSize::id(paperNumber);
   return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
+}
+
+// The number Qt gives to a custom sheet, whatever its dimensions.
+constexpr int kCustomPaper = 256;
+
+// How far apart, in points along a side, two descriptions of one sheet may lie: sizes are rounded
+// between millimetres, inches and points on their way through the driver. About one millimetre.
+constexpr int kSheetTolerance = 3;
+
+// Whether the number stands for one particular sheet. 0 (no Windows number) and 256 (custom) are
+// shared by sheets of different dimensions.
+bool IdentifiesSheet(int paperNumber) { return paperNumber > 0 && paperNumber != kCustomPaper; }
+
+// The larger of the differences in width and in height, in points.
+int SheetDifference(const QPageSize& a, const QPageSize& b) {
+  const QSize first = a.sizePoints();
+  const QSize second = b.sizePoints();
+  return std::max(std::abs(first.width() - second.width()),
+                  std::abs(first.height() - second.height()));
+}
+
+// The position of the sheet closest to `wanted`, the first one of equally close sheets; -1 when
+// none lies within the tolerance.
+int ClosestSheet(const QList<QPageSize>& sizes, const QPageSize& wanted) {
+  int closest = -1;
+  int smallest = kSheetTolerance + 1;
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const int difference = SheetDifference(sizes.at(i), wanted);
+    if (difference >= smallest) continue;
+    closest = int(i);
+    smallest = difference;
+  }
+  return closest;
+}
+
+// The dimensions of a sheet, written like those in the built-in names: inches for a sheet defined
+// in inches ("8.5 x 11 in"), else millimetres ("210 x 297 mm"). Figures and a unit symbol only, so
+// there is no text to translate; isolated so that they keep their order in right-to-left text.
+QString SheetDimensions(const QPageSize& size) {
+  const bool inches = size.definitionUnits() == QPageSize::Inch;
+  const QSizeF sides = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+  const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+  return IsolateLeftToRight(QStringLiteral("%1 x %2 %3")
+                                .arg(QString::number(sides.width()),
+                                     QString::number(sides.height()), unit));
+}
+
+// Adds detail(position) in brackets to the names that occur more than once in the list. Other
+// names, and names whose detail is empty, stay as they are.
+template <typename TDetail>
+void ExtendRepeatedNames(QStringList& names, TDetail detail) {
+  // Counted before the first name changes, so that all names of a group are extended.
+  QHash<QString, int> uses;
+  for (const QString& name : std::as_const(names)) ++uses[name];
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (uses.value(names.at(i)) < 2) continue;
+    const QString text = detail(i);
+    if (!text.isEmpty()) names[i] = QStringLiteral("%1 (%2)").arg(names.at(i), text);
+  }
 }
 
 }  // namespace
@@ -80,8 +147,9 @@
   FPrinterSizes = !sizes.isEmpty();
   if (FPrinterSizes) {
     for (const QPageSize& size : sizes) {
-      // Invalid sizes are skipped in both lists at once, so the positions stay parallel.
-      if (!size.isValid()) continue;
+      // Invalid sizes and repeats of a listed entry are skipped in both lists at once, so the
+      // positions stay parallel. FindPaperIndex could never report the second of two equal entries.
+      if (!size.isValid() || FPaperSizes.contains(size)) continue;
       FPaperSizes.append(size);
       FPapers.append(size.windowsId());
     }
@@ -111,6 +179,9 @@
 
 void TPrintX::SetPaperSize(int paperNumber) {
   Refresh();
+  // The list holds 0 for sheets without a Windows number, so looking 0 up would select an arbitrary
+  // one of them. 256 stays allowed: it asks for a custom paper and gets the printer's first.
+  if (paperNumber < 1) return;
   // The printer's own entry is preferred over Qt's standard sheet so that the printer receives the
   // size it listed, with its own key and name.
   const int position = FPapers.indexOf(paperNumber);
@@ -144,12 +215,17 @@
 int TPrintX::FindPaperIndex() {
   Refresh();
   const QPageSize current = FPort.PageSize();
-  // The printer's own entry first (same key), then the same sheet, then the same paper number.
-  for (qsizetype i = 0; i < FPaperSizes.size(); ++i)
-    if (FPaperSizes.at(i) == current) return int(i);
+  // The printer's own entry first (same key), then the same sheet.
+  const qsizetype own = FPaperSizes.indexOf(current);
+  if (own >= 0) return int(own);
   for (qsizetype i = 0; i < FPaperSizes.size(); ++i)
     if (FPaperSizes.at(i).isEquivalentTo(current)) return int(i);
-  return int(FPapers.indexOf(current.windowsId()));
+  // Then the same paper number, where the number stands for one sheet.
+  const int number = current.windowsId();
+  if (IdentifiesSheet(number)) return int(FPapers.indexOf(number));
+  // A custom sheet, or one without a number, is in the list only if its dimensions are, apart from
+  // rounding.
+  return ClosestSheet(FPaperSizes, current);
 }
 
 QStringList TPrintX::PaperNames() {
@@ -161,6 +237,14 @@
     const QString own = FPrinterSizes ? FPaperSizes.at(i).name() : QString();
     names.append(own.isEmpty() ? PaperNumberName(FPapers.at(i)) : own);
   }
+  // A printer may give several papers one name. Their dimensions tell them apart or, for variants
+  // of one sheet, the printer's key; the second call sees only names that are still the same.
+  if (FPrinterSizes) {
+    ExtendRepeatedNames(names, [this](qsizetype i) { return SheetDimensions(FPaperSizes.at(i)); });
+    ExtendRepeatedNames(names, [this](qsizetype i) {
+      return IsolateLeftToRight(FPaperSizes.at(i).key());
+    });
+  }
   return names;
 }
 
